What a column kind means is spelled out separately in several helpers of the table store: the value kind it holds, the SQL type that declares it, its default value, and a hand-ordered list of shared defaults. Nothing checks that they agree. A kind that someone forgets is silently treated as text in two of them and read out of bounds in another. Please state these facts once per kind, and have the compiler check their order. Existing kinds and declared types must give the same results as today. A value outside the described kinds should raise the runtime's own fault.

A column kind settles three things: the kind of the values the column holds, the SQL type that declares it, and the value it takes when nothing is stored. Today these facts are spread over four functions. valueKindOf has a switch, colKindFromDeclared has a chain of string comparisons, defaultOf has a second switch, and defautDe has its own list of kinds. Each of them is correct for the eight kinds of ColKind, but nothing ties them together.

The weak point is how each one behaves when a kind is forgotten. Both switches end in a default branch, so valueKindOf answers Kind::Chaine and defaultOf answers an empty text for any kind they do not name. That is intended for Text, Time, DecimalList and DateList. However, the same branch would also swallow a new kind that should hold a number, and the compiler has no reason to warn because the default branch covers everything.

defautDe fails differently. It builds a vector from a hand-written list of kinds and then indexes it with the underlying value of k, relying on a comment that says the list follows the enum's declaration order. If two kinds were swapped in the list, the function would return the wrong default without any sign. If a kind were missing at the end, the index would fall past the vector, which is undefined behaviour.

The enumerator after DateList would have the underlying value 8, which makes a good example. Under the present lines, valueKindOf gives Kind::Chaine for it, defaultOf gives the text "", and defautDe reads defauts[8] in a vector of eight elements. These are three answers to the same mistake: two are plausible but possibly wrong, and one is an invalid read.

I want one row per kind that holds all the facts side by side. A constexpr std::array named kGenres fits, because its contents can be checked while compiling. Each row has the ColKind, the declared type as a string_view, the value Kind, and a function pointer that makes the default. The default has to be a function because Valeur's factories are not constexpr, so a ready-made Valeur cannot sit in a constexpr table. A captureless lambda converts to such a pointer in a constant expression.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about a missing enumerator. That depends on which warnings the build enables, and it leaves the facts in separate places. It also does nothing for the order of the list in defautDe, nor for the declared names, which are strings and not enumerators. A single table deals with all of these together.

I also considered Valeur::initial, which Valeur.h declares as the value a fresh variable of a given Kind starts with. It would probably give the same defaults, and the rows would then need no function. But its definition would have to be checked for each kind, Monnaie above all, and the gain is small. Keeping the very expressions that defaultOf uses today, such as Valeur::monnaie(Monnaie()) and Valeur::date(Date()), leaves no doubt that the results are the same.

The compile-time check covers two properties. Each row must stand at the rank equal to its kind's underlying value, and no two rows may share a declared type. The array's size comes from ColKind::DateList plus one, which is 8. If a row is left out, the trailing element is value-initialised and its kind is Text, which does not match its rank, so the check fails. A kind inserted anywhere before DateList therefore cannot compile without its row.

One case remains out of the compiler's reach: a kind appended after DateList without touching the table. The size would still be 8 and the check would pass. For that case the lookup compares the rank with the table's size and throws UException, which the runtime defines as its own fault for, among other things, a broken invariant. With the underlying value 8, valueKindOf, defaultOf and defautDe then all throw with the message "column kind without a description: 8". The bounds test costs one comparison per call, which is acceptable even where a default is fetched for each column of a row.

The declared types need some care. The present chain has no entry for Text: any string it does not recognise falls through to ColKind::Text. I give the Text row the name "TEXT", which already maps to Text today through that final return, so naming it changes no result. The fallback after the loop stays, and so does the exact, case-sensitive comparison. "DATE_TEXT" gives ColKind::Date before and after, while "date_text" and the empty string give ColKind::Text before and after. The empty string matters because the SQLite schema reader passes it when a column has no declared type.

The order of the comparisons does change, since the loop follows the enum and meets "TEXT" first. This has no effect, because at most one row can equal a given string and the compile-time check guarantees that the names are distinct.

defautDe must go on returning a reference that lives as long as the program, because some callers keep its address. I therefore keep the function-local static vector and change only how it is filled and indexed: it walks the table and calls each row's function, so its order is the table's order, which the compiler has verified. For ColKind::Decimal, the underlying value 3 selects the fourth element, an amount of zero, exactly as now. defaultOf still returns a fresh value on each call.

For includes, the array needs <array>, and std::to_string in the fault's message calls for <string>. No declaration changes: the functions keep their signatures, and the table with its helpers stays in the unnamed namespace. The comment at the top of the file should name the table, since that is where someone adding a kind has to look first.

A test should go through the eight kinds and pin the value kind, the default and the declared type of each, and check that defaultOf(k).kind() equals valueKindOf(k). That last property is the one the compiler cannot verify, because the row's Kind and its default function are written separately. It should also pin the text fallback for an unknown type, a lower-case type and an empty one, and check that two calls to defautDe with the same kind return the same address. Finally, static_cast<ColKind>(8) should raise UException from the three lookups by kind.

@@ -1,21 +1,72 @@
 /*
  * Gives every store a default bulk load that inserts each row as it comes and passes rows refused
- * with a ConstraintError to the caller's refusal. It also holds the helpers that link column kinds
- * to value kinds, declared SQL types and default values. TableSchema keeps column positions in an
+ * with a ConstraintError to the caller's refusal. One table, kGenres, links each column kind to its
+ * value kind, its declared SQL type and its default value; the helpers on kinds read it, and the
+ * compiler checks its order against the enum. TableSchema keeps column positions in an
  * open-addressing table with linear probing: add() appends and places a column, rebuilding every
  * slot before the table passes half full, and index() probes from a name's hash until it meets the
  * name or an empty slot.
  */
 #include "host/table/Store.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/UException.h"
 
 namespace quarvo::host {
 
 namespace {
+
+// All that a column kind settles: the SQL type that declares it, the kind of the values it holds
+// and the value it reads as when nothing is stored.
+struct Genre {
+  ColKind kind;
+  std::string_view declare;
+  Kind valeur;
+  Valeur (*defaut)();
+};
+
+Valeur texteVide() { return Valeur::chaine(""); }
+
+// DateList is the enum's last kind.
+constexpr size_t kNombreGenres = static_cast<size_t>(ColKind::DateList) + 1;
+
+// One row per kind, in the enum's declaration order: a kind's underlying value is its row.
+constexpr std::array<Genre, kNombreGenres> kGenres{{
+    {ColKind::Text, "TEXT", Kind::Chaine, texteVide},
+    {ColKind::Integer, "INTEGER", Kind::Entier, [] { return Valeur::entier(0); }},
+    {ColKind::Real, "REAL", Kind::Double, [] { return Valeur::dbl(0.0); }},
+    {ColKind::Decimal, "DECIMAL_TEXT", Kind::Monnaie, [] { return Valeur::monnaie(Monnaie()); }},
+    {ColKind::Date, "DATE_TEXT", Kind::Date, [] { return Valeur::date(Date()); }},
+    {ColKind::Time, "TIME_TEXT", Kind::Chaine, texteVide},
+    {ColKind::DecimalList, "DECIMAL_LIST_TEXT", Kind::Chaine, texteVide},
+    {ColKind::DateList, "DATE_LIST_TEXT", Kind::Chaine, texteVide},
+}};
+
+// A row left out shows as a trailing Text row, which is not at its rank.
+constexpr bool genresCoherents() {
+  for (size_t i = 0; i < kGenres.size(); ++i) {
+    if (kGenres[i].kind != static_cast<ColKind>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGenres[j].declare == kGenres[i].declare) return false;
+    }
+  }
+  return true;
+}
+static_assert(genresCoherents(),
+              "kGenres: one row per ColKind, in the enum's order, each with its own SQL type");
+
+// The row of `k` in kGenres. A rank past the end is a kind added after DateList without its row.
+size_t rangDe(ColKind k) {
+  const size_t rang = static_cast<size_t>(k);
+  if (rang >= kGenres.size()) {
+    throw UException("column kind without a description: " + std::to_string(rang));
+  }
+  return rang;
+}
 
 // Each row inserted as it comes: the store's own inserts are its fastest way.
 class InsertionsUneAUne : public Chargement {
@@ -47,31 +98,14 @@
   return std::make_unique<InsertionsUneAUne>(*this, std::move(refus));
 }
 
-Kind valueKindOf(ColKind k) {
-  switch (k) {
-    case ColKind::Integer:
-      return Kind::Entier;
-    case ColKind::Real:
-      return Kind::Double;
-    case ColKind::Decimal:
-      return Kind::Monnaie;
-    case ColKind::Date:
-      return Kind::Date;
-    default:
-      return Kind::Chaine;
-  }
-}
+Kind valueKindOf(ColKind k) { return kGenres[rangDe(k)].valeur; }
 
 // The match is exact and case-sensitive, so any other declared type, an empty one included,
 // becomes text.
 ColKind colKindFromDeclared(const std::string& declared) {
-  if (declared == "INTEGER") return ColKind::Integer;
-  if (declared == "REAL") return ColKind::Real;
-  if (declared == "DECIMAL_TEXT") return ColKind::Decimal;
-  if (declared == "DATE_TEXT") return ColKind::Date;
-  if (declared == "TIME_TEXT") return ColKind::Time;
-  if (declared == "DECIMAL_LIST_TEXT") return ColKind::DecimalList;
-  if (declared == "DATE_LIST_TEXT") return ColKind::DateList;
+  for (const Genre& genre : kGenres) {
+    if (declared == genre.declare) return genre.kind;
+  }
   return ColKind::Text;
 }
 
@@ -130,33 +164,16 @@
   return columns_.size() - 1;
 }
 
-Valeur defaultOf(ColKind k) {
-  switch (k) {
-    case ColKind::Integer:
-      return Valeur::entier(0);
-    case ColKind::Real:
-      return Valeur::dbl(0.0);
-    case ColKind::Decimal:
-      return Valeur::monnaie(Monnaie());
-    case ColKind::Date:
-      return Valeur::date(Date());
-    default:
-      return Valeur::chaine("");
-  }
-}
+Valeur defaultOf(ColKind k) { return kGenres[rangDe(k)].defaut(); }
 
 const Valeur& defautDe(ColKind k) {
   static const std::vector<Valeur> defauts = [] {
     std::vector<Valeur> v;
-    for (ColKind kind : {ColKind::Text, ColKind::Integer, ColKind::Real, ColKind::Decimal,
-                         ColKind::Date, ColKind::Time, ColKind::DecimalList, ColKind::DateList}) {
-      v.push_back(defaultOf(kind));
-    }
+    for (const Genre& genre : kGenres) v.push_back(genre.defaut());
     return v;
   }();
-  // The vector is built in the enum's declaration order, so each kind's underlying value is its
-  // index.
-  return defauts[static_cast<size_t>(k)];
+  // The vector follows the rows of kGenres, so a kind's row is also its index here.
+  return defauts[rangDe(k)];
 }
 
 std::optional<Valeur> fitColumn(const ColumnInfo& col, const Valeur& v) {
